The control tests check layers, controls and values far out of range, but not the points where an access stops reaching the image. Layer 4 is skipped, although its first channel byte still falls on the spare byte at position 1023. Writes through control 127 are pinned just for the mode in layer 3, where they are dropped. Negative indexes are tested only where they miss the image, and the cutting of wide values only for the number. Please pin down these edges for reads and writes, so that a changed bound or offset fails a test. The accessors themselves should behave as they do today.

The accessors of a control do not check their layer or control at all. `channelAt`, `numberAt` and `modeAt` compute a position as the layer times 254, plus the offset of the area, plus the control. `readByte` and `writeByte` then compare that position with the size of the image, which is 1024. Whether an access has an effect therefore depends on the position alone, and an index that is out of range can still land on a real byte.

The present tests mostly sample indexes that are far away from that bound. The mode of control 127 in layer 3 falls on byte 1056, which is 32 positions past the first invalid one. Layers 5, 255 and 1016 start at byte 1270 or later. If someone changed the bound in `readByte` from 1024 to 1016, the bytes actually in use, these samples would still read 0 and the tests would still pass.

Layer 4 is the most telling gap. The comment in `NoLayerReachesNothing` says that layers 1016, 255 and 5 are "all from 4 up", which easily reads as if layer 4 behaved like them. It does not. Layer 4 starts at 4 * 254 = 1016, and the channel area starts at offset 7, so `channel(image, 4, 0)` reads position 1023. That is the last spare byte of the image, and `filledImage` gives it the value 1 + 1023 % 251 = 20.

Simply putting 4 into the loop over 1016, 255 and 5 would fail, because the loop expects the channel of control 0 to be 0, and here it is 20. I also do not want to make the accessors refuse layer 4. The layout describes spare bytes behind the 1016 used ones and allows any offset, so this reach follows from the design. Layer 4 gets a test of its own, and the comment in the existing test now gives the real reason why the other three layers read 0: they start behind the image.

In the layer 4 test, control 0 reads `filling(1023)` and control 1, at position 1024, reads 0. These two neighbours fix the bound from both sides. The number of control 0 would be at 1103 and its mode at 1183, so both read 0, and writes to them leave the image as it was. A write of 0 through the channel of control 0 must change byte 1023 and no other byte, which `expectOneByteChanged` already checks in the way I need.

The mode area of layer 3 meets the same bound from inside a valid layer. It starts at 762 + 167 = 929, so control 94 lies on byte 1023 and control 95 on 1024. Today the lines about layer 3 jump straight to control 127. With the new test, `mode(image, 3, 94)` must give 20 and `mode(image, 3, 95)` must give 0. A write to control 95 is dropped, while one to control 94 changes the last byte.

Control 127 means "none" in this program, and its accesses deliberately reach 127 places past the first control. A write that is dropped in layer 3 says little about the writes that do land. The channel goes to offset 134 and the number to offset 214, both inside the layer's own block. I check all four layers for these two setters, because a setter that refused 127 while the getter accepted it would be an easy mistake to make.

The mode of control 127 has offset 294, which is 40 positions into the following block. For layers 0 to 2 that block exists, so I express the expected position as `inBlock(layer + 1, 40)`. For layer 0 this is byte 294, for layer 1 byte 548 and for layer 2 byte 802. Reading and writing must agree on each of them. Layer 3 stays out of this loop, since its position is 1056, and the existing assertions already cover that case.

Negative indexes work through unsigned arithmetic. A negative `int` converted to `std::size_t` wraps around, and adding the rest of the position may wrap it back into the image. `channel(image, 0, -8)` ends one position before byte 0, which becomes a huge number, so it reads 0. `channel(image, 0, -7)` ends on byte 0 exactly and reads 1. In layer 1, control -8 lands on byte 253, the end of block 0, and reads 254 - 251 + 1 - 1 + 0, that is 1 + 253 % 251 = 3.

Layer -1 has the same kind of edge in its modes. Its block would start 254 positions before the image, and control 86 has mode offset 253, so it still misses by one. Control 87 has offset 254 and lands on byte 0, and control 127 lands on byte 40. I put the miss at control 86 next to the existing misses, under the name that promises nothing outside is reached. The hits go into a separate test, so that each name stays true.

For values, the present test stores 0x181 as a number and expects 0x81. The channel and mode setters go through the same `writeByte`, but that is an implementation detail a test should not rely on. So 0x10F through `setChannel` must read back as 0x0F, and 0x14B through `setMode` as 0x4B. I also include 0x100, which leaves 0, and -1, which leaves 0xFF. Writing 0x100 over the earlier 0x81 matters, because on a zeroed byte a dropped write would look the same.

I leave the mode byte functions such as `sentKind` alone. They take an `int`, but what they make of a value above 255 is not stated by their declarations, so any expectation there would be a guess. Every new expectation follows from the layout arithmetic and from the conversion to eight bits. No new header is needed, and the opening comment of the file now mentions the reach of the last control and the stored part of a value, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the accessors of control.h. They cover where each control's three bytes lie in each
  * layer's block, reading and writing through them, what happens for layers and controls out of
- * range, and the several ways a mode byte is read and rewritten. filledImage gives each position
+ * range, where the last control that still reaches the image lies, how much of a value a write
+ * stores, and the several ways a mode byte is read and rewritten. filledImage gives each position
  * the value filling(position), so a read that lands on the wrong byte shows up.
  */
 #include "config/control.h"
@@ -69,9 +70,38 @@
     EXPECT_EQ(written, image);
 }
 
+TEST(Control, None127IsWrittenWhereItIsRead) {
+    for (int layer = 0; layer < 4; ++layer) {
+        expectOneByteChanged(inBlock(layer, 7 + 127),
+                             [&](Image& image) { setChannel(image, layer, 127, 0); });
+        expectOneByteChanged(inBlock(layer, 87 + 127),
+                             [&](Image& image) { setNumber(image, layer, 127, 0); });
+    }
+    // The mode byte of layers 0 to 2 lies in the block that follows, at offset 294 - 254 = 40.
+    const Image image = filledImage();
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(mode(image, layer, 127), filling(inBlock(layer + 1, 40)));
+        expectOneByteChanged(inBlock(layer + 1, 40),
+                             [&](Image& changed) { setMode(changed, layer, 127, 0); });
+    }
+}
+
+TEST(Control, ModesOfTheLastLayerEndWithTheImage) {
+    const Image image = filledImage();
+    // The mode area of layer 3 starts at 762 + 167 = 929, so control 94 lies on byte 1023, the last
+    // of the image, and control 95 is the first one behind it.
+    EXPECT_EQ(mode(image, 3, 94), filling(1023));
+    EXPECT_EQ(mode(image, 3, 95), 0);
+    expectOneByteChanged(1023, [](Image& changed) { setMode(changed, 3, 94, 0); });
+    Image written = image;
+    setMode(written, 3, 95, 0x09);
+    EXPECT_EQ(written, image);
+}
+
 TEST(Control, NoLayerReachesNothing) {
     Image image = filledImage();
-    // Layers 1016, 255 and 5, all from 4 up, read 0 everywhere and writes to them change nothing.
+    // Layers 1016, 255 and 5 start behind the image, so they read 0 everywhere and writes to them
+    // change nothing. Layer 4 starts at byte 1016, in the spare bytes: see the next test.
     for (const int layer : {4 * 254, 255, 5}) {
         EXPECT_EQ(channel(image, layer, 0), 0);
         EXPECT_EQ(number(image, layer, 79), 0);
@@ -85,6 +115,21 @@
     EXPECT_EQ(image, filledImage());
 }
 
+TEST(Control, Layer4ReachesTheLastSpareByteAlone) {
+    Image image = filledImage();
+    // The channel of control 0 lies at 1016 + 7 = 1023, the last byte of the image. The channels
+    // after it, the numbers and the modes all lie behind the end.
+    EXPECT_EQ(channel(image, 4, 0), filling(1023));
+    EXPECT_EQ(channel(image, 4, 1), 0);
+    EXPECT_EQ(number(image, 4, 0), 0);
+    EXPECT_EQ(mode(image, 4, 0), 0);
+    setChannel(image, 4, 1, 1);
+    setNumber(image, 4, 0, 1);
+    setMode(image, 4, 0, 1);
+    EXPECT_EQ(image, filledImage());
+    expectOneByteChanged(1023, [](Image& changed) { setChannel(changed, 4, 0, 0); });
+}
+
 TEST(Control, NegativeLayersAndControlsReachNothingOutside) {
     Image image = filledImage();
     EXPECT_EQ(channel(image, -1, 0), 0);
@@ -94,7 +139,24 @@
     EXPECT_EQ(number(image, std::numeric_limits<int>::max(), 0), 0);
     setChannel(image, -1, 0, 0x55);
     setChannel(image, 0, -8, 0x55);
+    // The mode of control 86 in layer -1 lies at -254 + 167 + 86 = -1, just before the image.
+    EXPECT_EQ(mode(image, -1, 86), 0);
+    setMode(image, -1, 86, 0x55);
     EXPECT_EQ(image, filledImage());
+}
+
+TEST(Control, NegativeLayersAndControlsReachWhatLiesInside) {
+    const Image image = filledImage();
+    // The position alone decides. Control -7 of layer 0 lands on byte 0, and control -8 of layer 1
+    // on byte 253, the end of block 0.
+    EXPECT_EQ(channel(image, 0, -7), filling(0));
+    EXPECT_EQ(channel(image, 1, -8), filling(253));
+    expectOneByteChanged(0, [](Image& changed) { setChannel(changed, 0, -7, 0); });
+    expectOneByteChanged(253, [](Image& changed) { setChannel(changed, 1, -8, 0); });
+    // In layer -1 the modes reach the image from control 87 on: -254 + 167 + 87 = 0.
+    EXPECT_EQ(mode(image, -1, 87), filling(0));
+    EXPECT_EQ(mode(image, -1, 127), filling(40));
+    expectOneByteChanged(40, [](Image& changed) { setMode(changed, -1, 127, 0); });
 }
 
 TEST(Control, OnlyTheLowEightBitsAreWritten) {
@@ -102,6 +164,16 @@
     // 0x181 is stored as its low byte, 0x81.
     setNumber(image, 3, 79, 0x181);
     EXPECT_EQ(number(image, 3, 79), 0x81);
+    // The setters of the channel and the mode cut a value in the same way.
+    setChannel(image, 0, 0, 0x10F);
+    EXPECT_EQ(channel(image, 0, 0), 0x0F);
+    setMode(image, 1, 40, 0x14B);
+    EXPECT_EQ(mode(image, 1, 40), 0x4B);
+    // The low byte of 0x100 is 0, which replaces the 0x81, and -1 has all eight bits set.
+    setNumber(image, 3, 79, 0x100);
+    EXPECT_EQ(number(image, 3, 79), 0);
+    setNumber(image, 3, 79, -1);
+    EXPECT_EQ(number(image, 3, 79), 0xFF);
 }
 
 constexpr auto note = MessageKind::Note;
